Our tests decode hand-made configuration files from eight older versions, 401 to 600. The check that a file cut short is refused at any length covers only version 506 among them; version 404 is cut by a single byte, and the other six are not cut at all. Those tests also stop at decoding, so none of them saves an old file and reads it back.

Please cover truncation at every length for all eight samples, and check that each one, once loaded and saved, becomes a version 601 file with the same values. Existing checks must stay; the combined 401 and 404 test may be split in two.

The decoder accepts versions 401 to 601, and the field list changes several times over that range. Each layout therefore has its own path through the reads, and each path has its own chance of missing an end-of-file condition. The header promises that a truncated file yields nothing, and that loading gives either the whole file or the defaults, not a mixture. I want the tests to hold the old layouts to that promise as firmly as the current one.

Today FichierTronque takes the 506 file from fichierVersion506, cuts it at each length from zero to one byte short, and requires a refusal. No other old layout gets that loop. The 404 test does call pop_back once and expects a refusal, which covers one length out of many. The tests for 401, 500, 502, 503, 507 and 600 build a complete file, decode it and look at the fields.

The cause is where the bytes live. Except for 506, each sample is a local variable or a lambda inside its own test, so FichierTronque has no way to reach it. Copying the byte sequences into the truncation test would work, but two copies of a positional layout drift apart easily, and a mistake in one of them would be hard to spot. I prefer to give each sample the same shape as fichierVersion506, which is a free function returning an Ecriture, placed just above the test that explains it.

So the 401, 404, 500, 507 and 600 samples each become a function, and 502 and 503 share one that takes the version, because their lambda already works that way. The bytes themselves do not change. Each field test calls its function and then makes the same comparisons as before. Keeping every function beside its test matters to me, because the comments on the layout and the expected values are easiest to check when they are read together.

The 401 and 404 samples currently share one test, with the variable c reused for the second half. Once each sample has its own function, the natural boundary is between the two versions, so I split that test into Version401 and Version404. The latter keeps a mutable copy named v404, since it still drops the last byte and expects a refusal. Anyone who filters on the name Versions401Et404 has to use the two new names, and I see no other visible effect.

Next I need one list of all the samples. A small function, anciensFichiers, returns the eight byte vectors in version order. I considered a parameterised test, but the file uses plain TEST cases with loops, and a loop that prints the version in its failure message locates a problem just as well. The version is read from the first two bytes of each sample, low byte first, so there is no separate table of numbers to keep in step.

The truncation loop only means something if a sample ends exactly at its last field. The decoder ignores surplus bytes, so a sample that was one byte too long would still decode after losing that byte, and the check would fail for the wrong reason. The assertions support the exact length in several cases: 401 checks the background colour written last, 503 checks the signature colour, and 600 checks the last viewer path. For 500, 502 and 507 I rely on the field order that their comments and neighbouring layouts describe.

A useful example is the pair 502 and 503. The 502 sample is 50 bytes long and ends after the fifteen colour bytes. The 503 sample has the same structure up to that point, then adds signerPdf, the two signature lines and a colour, which brings it to 59 bytes. If the 503 sample is cut to 50 bytes, its content looks like a complete 502 file except for the version number. The present tests never try that input, so a decoder that quietly kept the default signature would go unnoticed. The new loop tries it and requires a refusal.

Before cutting a sample, the loop also asserts that the complete bytes decode. Without that, a sample broken by a later change, for instance one with an unknown version, would be refused at every length and the truncation check would pass without proving anything. The failure message carries both the version and the length, because with eight samples a bare failure would leave the reader guessing. The existing loop over the current 601 format stays as it is, since it goes through the directory and chargeConfiguration.

The second gap concerns what happens after an upgrade. A user with an old file loads it, changes a preference and saves, and from then on the file is in version 601. The old-version tests check the loaded values, but they do not write them back. AllerRetourDeChaqueChamp is a round trip, but it starts from values built in memory. I therefore want a test that puts each old sample on disk, loads it, saves it and loads it again.

The 401 sample shows why this is worth having. Its second yes/no byte is 0, which loads as 223, while its non-zero bytes load as 255. In the current format that position holds a raw byte of bits, so 223 must come back as 223. If the yes/no conversion were applied again on the second read, 223 would count as non-zero and turn into 255. Today no test of an old file would notice, whereas the new comparison of the two loaded values would fail.

Margins follow the same reasoning. In the 404 sample the top margin is 127 millimetres, which loads as 5808, and the left margin is 3 millimetres, which loads as 135. The saved file stores them as 16-bit values in the new unit. A second conversion, or a limit applied differently on the second read, would change one of them. Comparing whole Configuration values covers these fields and all the others without listing them, and also confirms that an in-range value passes through unchanged.

In this test the first load must differ from the defaults. Since chargeConfiguration answers a refused file with Configuration{}, a refusal would otherwise go through the save and the second load and still compare equal. Each sample does hold at least one non-default value: theme 3 for 502, for example, or a stretch of 60 for 500. I also check that the saved bytes start with 601 and match encodeConfiguration of the loaded value, so that an old layout cannot simply be written back as it was.

Nothing in the program itself has to change. The helpers I need are already used in this file: RepertoireEssai for the directory, InteractionEssai for saving, and the vector type behind Octets. The samples are at most a few dozen bytes each, so trying every length stays cheap. What I leave alone is the random-damage test, which already draws versions from 401 to 601 and has a different purpose, namely the bounds of whatever still decodes.

@@ -337,14 +337,19 @@
     EXPECT_EQ(c->version, 601);
 }
 
-TEST(ConfigurationAnciennesVersions, Version507MargesSurSeizeBits) {
+// Version 507 : thème au hasard et marges sur seize bits, toujours pas de police.
+Ecriture fichierVersion507() {
     Ecriture e;
     // 507 adds themeAuHasard after the theme and stores the margins as u16 values.
     e.u16(507).u8(1).texte("h").u8(0).u8(1).texte("").u16(1702).u16(80).u16(100).u16(80);
     e.u8(2).u8(1).u16(8).u16(528).u16(704).u16(1000).u16(2000);
     e.u8(0).u8(0).u16(18002).repete(255, 7).u8(1).repete(0, 15);
     e.u8(1).texte("").texte("").couleur(0, 0, 0);
-    auto c = decodeConfiguration(e.octets);
+    return e;
+}
+
+TEST(ConfigurationAnciennesVersions, Version507MargesSurSeizeBits) {
+    auto c = decodeConfiguration(fichierVersion507().octets);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->themeAuHasard, 1);
     // 16-bit margins are kept as they are, with no millimetre conversion.
@@ -354,7 +359,8 @@
     EXPECT_EQ(c->margeDroite, 2000);
 }
 
-TEST(ConfigurationAnciennesVersions, Version500EtirementDesTables) {
+// Version 500 : le serveur, mais ni format de papier, ni thème, ni étirement des tables.
+Ecriture fichierVersion500() {
     Ecriture e;
     // 500 has no drapeauGeneral byte: the server comes first, then the skipped byte (9),
     // gestionMajuscules and the file.
@@ -363,7 +369,11 @@
     // zero-millimetre margins (0 + 58 < 176, so 0).
     e.u16(60).u16(140).u16(8).repete(0, 4);
     e.u8(0).u8(0).u16(18002).repete(1, 7).u8(1).repete(0, 15);
-    auto c = decodeConfiguration(e.octets);
+    return e;
+}
+
+TEST(ConfigurationAnciennesVersions, Version500EtirementDesTables) {
+    auto c = decodeConfiguration(fichierVersion500().octets);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->etirementArbres, 60);
     EXPECT_EQ(c->etirementListes, 140);
@@ -379,8 +389,8 @@
     EXPECT_EQ(c->donneesAffichees, Configuration{}.donneesAffichees);
 }
 
-TEST(ConfigurationAnciennesVersions, Versions401Et404) {
-    // 401 : ni serveur, ni octet sauté, ni marges ; un oui/non par sorte de graphique.
+// Version 401 : ni serveur, ni octet sauté, ni marges ; un oui/non par sorte de graphique.
+Ecriture fichierVersion401() {
     Ecriture v401;
     // 401 layout: version, gestionMajuscules, file, two stretches, espaceMinimal.
     v401.u16(401).u8(0).texte("/g.ged").u16(70).u16(90).u16(5);
@@ -389,7 +399,11 @@
     v401.u8(1).u8(0).u16(0x4542).u8(1).u8(0).u8(1).u8(1).u8(0).u8(1).u8(2);
     v401.u8(0).couleur(1, 1, 1).couleur(2, 2, 2).couleur(3, 3, 3).couleur(4, 4, 4);
     v401.couleur(5, 5, 5);
-    auto c = decodeConfiguration(v401.octets);
+    return v401;
+}
+
+TEST(ConfigurationAnciennesVersions, Version401) {
+    auto c = decodeConfiguration(fichierVersion401().octets);
     ASSERT_TRUE(c);
     Configuration attendu;
     attendu.gestionMajuscules = 0;
@@ -408,14 +422,21 @@
     attendu.couleurTraits = {4, 4, 4};
     attendu.couleurFond = {5, 5, 5};
     EXPECT_EQ(*c, attendu);
-
-    // 404 : l'octet sauté et les marges en millimètres, toujours pas de serveur.
+}
+
+// Version 404 : l'octet sauté et les marges en millimètres, toujours pas de serveur.
+Ecriture fichierVersion404() {
     Ecriture v404;
     // 77 is the skipped byte; 127, 5, 3 and 7 are the margins in millimetres.
     v404.u16(404).u8(77).u8(1).texte("").u16(80).u16(100).u16(8).u8(127).u8(5).u8(3).u8(7);
     // Seven zero yes/no bytes give 223 each.
     v404.u8(0).u8(1).u16(18002).repete(0, 7).u8(1).repete(9, 15);
-    c = decodeConfiguration(v404.octets);
+    return v404;
+}
+
+TEST(ConfigurationAnciennesVersions, Version404) {
+    Ecriture v404 = fichierVersion404();
+    auto c = decodeConfiguration(v404.octets);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->serveurMiseAJour, "maj.veltrane.fr");
     EXPECT_EQ(c->margeHaut, 5808);  // 5750 + 58 : juste 33 lignes
@@ -431,26 +452,27 @@
     EXPECT_FALSE(decodeConfiguration(v404.octets));
 }
 
+// 502 garde les oui/non et n'a pas de signature ; 503 a les octets de bits et la signature.
+Ecriture fichierVersion502Ou503(int version) {
+    Ecriture e;
+    e.u16(version).u8(1).texte("h").u8(0).u8(1).texte("").u16(1702);
+    e.u16(80).u16(100).u16(80).u8(3).u16(8).repete(10, 4).u8(0).u8(0).u16(18002);
+    // A 0 and six 1s: 502 reads them as yes/no (223 and 255), while 503 keeps them as raw bit
+    // bytes.
+    e.u8(0).repete(1, 6).u8(1).repete(0, 15);
+    if (version > 502) e.u8(0).texte("Sig").texte("").couleur(1, 2, 3);
+    return e;
+}
+
 TEST(ConfigurationAnciennesVersions, Versions502Et503) {
-    // 502 garde les oui/non et n'a pas de signature ; 503 a les octets de bits et la signature.
-    auto fichier = [](int version) {
-        Ecriture e;
-        e.u16(version).u8(1).texte("h").u8(0).u8(1).texte("").u16(1702);
-        e.u16(80).u16(100).u16(80).u8(3).u16(8).repete(10, 4).u8(0).u8(0).u16(18002);
-        // A 0 and six 1s: 502 reads them as yes/no (223 and 255), while 503 keeps them as raw bit
-        // bytes.
-        e.u8(0).repete(1, 6).u8(1).repete(0, 15);
-        if (version > 502) e.u8(0).texte("Sig").texte("").couleur(1, 2, 3);
-        return e.octets;
-    };
-    auto v502 = decodeConfiguration(fichier(502));
+    auto v502 = decodeConfiguration(fichierVersion502Ou503(502).octets);
     ASSERT_TRUE(v502);
     EXPECT_EQ(v502->theme, 3);
     EXPECT_EQ(v502->donneesAffichees[Configuration::ArbreAscendant], 223);
     EXPECT_EQ(v502->donneesAffichees[Configuration::ArbreDescendant], 255);
     // 502 has no signerPdf byte, so the default 1 stays.
     EXPECT_EQ(v502->signerPdf, 1);
-    auto v503 = decodeConfiguration(fichier(503));
+    auto v503 = decodeConfiguration(fichierVersion502Ou503(503).octets);
     ASSERT_TRUE(v503);
     EXPECT_EQ(v503->donneesAffichees, (std::array<std::uint8_t, 7>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(v503->signerPdf, 0);
@@ -458,7 +480,8 @@
     EXPECT_EQ(v503->couleurSignature, (Couleur{1, 2, 3}));
 }
 
-TEST(ConfigurationAnciennesVersions, Version600SansPolice) {
+// Version 600 : le répertoire des photos et les afficheurs, pas encore la police.
+Ecriture fichierVersion600() {
     Ecriture e;
     // 600 adds the photos directory after the default file and the four viewer paths at the end,
     // but no police bytes.
@@ -466,12 +489,42 @@
     e.u16(80).u16(100).u16(80).u8(1).u8(0).u16(8).u16(352).u16(352).u16(352).u16(352);
     e.u8(0).u8(0).u16(18002).repete(255, 7).u8(1).repete(0, 15).u8(1).texte("").texte("");
     e.couleur(0, 0, 0).texte("/pdf").texte("/txt").texte("/rtf").texte("/web");
-    auto c = decodeConfiguration(e.octets);
+    return e;
+}
+
+TEST(ConfigurationAnciennesVersions, Version600SansPolice) {
+    auto c = decodeConfiguration(fichierVersion600().octets);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->repertoirePhotos, "/photos");
     EXPECT_EQ(c->police, "Arial");
     EXPECT_EQ(c->afficheurPdf, "/pdf");
     EXPECT_EQ(c->afficheurWeb, "/web");
+}
+
+// Les anciens fichiers composés plus haut ; chacun s'arrête juste après son dernier champ.
+std::vector<Octets> anciensFichiers() {
+    return {fichierVersion401().octets,         fichierVersion404().octets,
+            fichierVersion500().octets,         fichierVersion502Ou503(502).octets,
+            fichierVersion502Ou503(503).octets, fichierVersion506().octets,
+            fichierVersion507().octets,         fichierVersion600().octets};
+}
+
+TEST(ConfigurationAnciennesVersions, EnregistreesEnVersionCourante) {
+    essai::RepertoireEssai repertoire;
+    essai::InteractionEssai interaction;
+    for (const Octets& ancien : anciensFichiers()) {
+        const int version = ancien[0] | (ancien[1] << 8);
+        repertoire.ecrire("Config.dxr", ancien);
+        const Configuration lue = chargeConfiguration(repertoire.chemin());
+        // A refused file would load as the defaults and make the comparisons below meaningless.
+        ASSERT_NE(lue, Configuration{}) << version;
+        ASSERT_TRUE(enregistreConfiguration(lue, repertoire.chemin(), interaction)) << version;
+        const Octets o = repertoire.lire("Config.dxr");
+        ASSERT_EQ(o, encodeConfiguration(lue)) << version;
+        EXPECT_EQ(o[0] | (o[1] << 8), 601) << version;
+        // Yes/no bytes and millimetres are converted once, not again on the second read.
+        EXPECT_EQ(chargeConfiguration(repertoire.chemin()), lue) << version;
+    }
 }
 
 TEST(ConfigurationAnciennesVersions, VersionsInconnues) {
@@ -496,12 +549,16 @@
                           Octets(complet.begin(), complet.begin() + static_cast<long>(taille)));
         ASSERT_EQ(chargeConfiguration(repertoire.chemin()), Configuration{}) << taille;
     }
-    // Un ancien fichier tronqué aussi.
-    const Octets ancien = fichierVersion506().octets;
-    // The decoder refuses every prefix of an old 506 file too.
-    for (std::size_t taille = 0; taille < ancien.size(); ++taille)
-        ASSERT_FALSE(decodeConfiguration(
-            Octets(ancien.begin(), ancien.begin() + static_cast<long>(taille))));
+    // Un ancien fichier tronqué aussi, quelle que soit sa disposition.
+    for (const Octets& ancien : anciensFichiers()) {
+        const int version = ancien[0] | (ancien[1] << 8);
+        // The whole file is accepted, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(decodeConfiguration(ancien)) << version;
+        for (std::size_t taille = 0; taille < ancien.size(); ++taille)
+            ASSERT_FALSE(decodeConfiguration(
+                Octets(ancien.begin(), ancien.begin() + static_cast<long>(taille))))
+                << version << " : " << taille;
+    }
 }
 
 TEST(ConfigurationEntreeInvalide, LongueurDeTexteHorsLimite) {
